The gesture tests check distances in too few directions. The long-press cases only move the finger straight down, and the double-tap cases only shift the second tap to the right, so a slop rule broken for another direction would pass unnoticed. The last check of the swipe takeover test is also weak, because it taps the top-level window instead of the child that lost the touch.

Please cover movement and tap offsets both ways on both axes, a drag that returns to its start, and a takeover that happens while the touch is still within the tap slop. Existing checks should stay.

The long-press table describes movement with a single number, moveBy, and the loop body applies it only to y: it calls g.TouchMove(100, 100 + c.moveBy). The only nonzero values are kTapSlop and kTapSlop + 1, so the finger either stays put or goes down. Nothing in these cases moves up, left or right. In KvTouchGestures, TouchMove compares the absolute distance on x and on y separately, so four directions can each be wrong on their own, and this test exercises one.

The body also has a mistake that prevents me from simply adding a negative row. The expected cancelHold is computed as c.moveBy > Gestures::kTapSlop, a signed comparison. With kTapSlop at 16, a row with moveBy = -17 moves the finger from y = 100 to y = 83. The model sees a distance of 17 and returns cancelHold = true, while the test would compute -17 > 16, which is false, and fail against a correct model. The expectation itself has to be put right before upward movement can be tested.

I could wrap the comparison in std::abs and repeat it for x, but then the test would restate the model's own formula, and a misunderstanding of the rule could sit in both places. I prefer that each row states whether its move is a drag. The table already states who gets the long press in the same way, and the body then compares cancelHold with a plain boolean. So moveBy becomes a pair, moveX and moveY, next to a new isDrag column.

With that, the row for a drag up has moveX = 0 and moveY = -17 and expects isDrag to be true and the long press to go to kNone. TouchMove(100, 83) gives dy = -17 and cancelHold = true, so the row passes, and it would fail if the model dropped the absolute value on y. Drags to the right and to the left do the same for x. A wobble of -16 on both axes stays a hold, because the model only treats a distance greater than kTapSlop as a drag. I also compare move.dx with moveX, since only dy is compared here today.

The loop already repeats the same move and expects cancelHold to be false the second time. That shows that the timer is stopped once, but the finger is still far away at that moment. I add one more move back to (100, 100). There the distance is zero, so a model that judged only the current position would hand out the long press again. TouchMove keeps its moved flag for the rest of the touch, so HoldTimeUp still returns kNone for the drag rows, and the existing comparison with c.expected pins that down. For the wobble rows the return move changes nothing, and kPanel still gets its long press.

The double-tap table has the same gap on the other axis. It has a dx but no dy, and the second touch-down is always at y = 100. Its dx values are 0, kDoubleTapSlop and kDoubleTapSlop + 1, so the second tap is never to the left either. The model requires both absolute offsets to be at most kDoubleTapSlop, which is 40.

I add dy to the table and pass 100 + c.dy in the call. A second tap at (100, 141) after 150 ms must not be a double tap, because 41 exceeds 40. The present lines have no way to express that point. If the model lost its y check, every present row would still pass, whereas the new row would fail. I add the matching rows for up and left, and one row at -40 on both axes that must still count as a double tap, so that the inclusive bound is held on the negative side too. The time limit and window rows keep their values and get dy = 0.

The takeover test has a different weakness. Its last check calls TouchDown on kTop and expects no double tap. TouchDown only reports one when the remembered tap belongs to the same window, and kTop received this touch through the takeover, so the check probably holds by the target comparison alone. The touch there has probably also become a drag before the takeover, and a drag by itself ends both the long press and the tap.

To test what Intercept does on its own, I use a fresh model and move only kTapSlop pixels to the right. cancelHold is then false, so the touch is not a drag and the hold for kPanel is still pending. After Intercept(kTop), HoldTimeUp must return kNone and TouchUp must return kTop. A touch-down on kChild at the same point 100 ms after the first must not be a double tap. If Intercept forgot to clear the hold target or the last tap, one of these checks would fail.

The existing takeover checks stay in place, because they cover a swipe that is already a drag. The model needs no change: each new expectation follows from its present comparisons.

@@ -15,15 +15,20 @@
     const struct {
         const char* name;
         int holdTarget;
-        int moveBy;     // px moved while held
-        bool liftFirst;  // the finger lifts before the timer runs out
-        int expected;   // who gets the long press
+        int moveX, moveY;  // px moved while held
+        bool isDrag;       // the move goes beyond the tap slop
+        bool liftFirst;    // the finger lifts before the timer runs out
+        int expected;      // who gets the long press
     } kCases[] = {
-        {"held still", kPanel, 0, false, kPanel},
-        {"small wobble is still a hold", kPanel, Gestures::kTapSlop, false, kPanel},
-        {"a drag is no hold", kPanel, Gestures::kTapSlop + 1, false, kNone},
-        {"lifted before the time", kPanel, 0, true, kNone},
-        {"nothing takes a long press", kNone, 0, false, kNone},
+        {"held still", kPanel, 0, 0, false, false, kPanel},
+        {"small wobble down is still a hold", kPanel, 0, Gestures::kTapSlop, false, false, kPanel},
+        {"small wobble up left is still a hold", kPanel, -Gestures::kTapSlop, -Gestures::kTapSlop, false, false, kPanel},
+        {"a drag down is no hold", kPanel, 0, Gestures::kTapSlop + 1, true, false, kNone},
+        {"a drag up is no hold", kPanel, 0, -Gestures::kTapSlop - 1, true, false, kNone},
+        {"a drag right is no hold", kPanel, Gestures::kTapSlop + 1, 0, true, false, kNone},
+        {"a drag left is no hold", kPanel, -Gestures::kTapSlop - 1, 0, true, false, kNone},
+        {"lifted before the time", kPanel, 0, 0, false, true, kNone},
+        {"nothing takes a long press", kNone, 0, 0, false, false, kNone},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -31,12 +36,14 @@
         const Gestures::DownResult down = g.TouchDown(kChild, c.holdTarget, 100, 100, 0);
         EXPECT_FALSE(down.doubleTap);
         EXPECT_EQ(down.armHold, c.holdTarget != kNone);
-        if (c.moveBy) {
-            const Gestures::MoveResult move = g.TouchMove(100, 100 + c.moveBy);
+        if (c.moveX || c.moveY) {
+            const Gestures::MoveResult move = g.TouchMove(100 + c.moveX, 100 + c.moveY);
             EXPECT_TRUE(move.delivered);
-            EXPECT_EQ(move.cancelHold, c.moveBy > Gestures::kTapSlop);
-            EXPECT_EQ(move.dy, c.moveBy);
-            EXPECT_FALSE(g.TouchMove(100, 100 + c.moveBy).cancelHold);  // only when it becomes a drag
+            EXPECT_EQ(move.cancelHold, c.isDrag);
+            EXPECT_EQ(move.dx, c.moveX);
+            EXPECT_EQ(move.dy, c.moveY);
+            EXPECT_FALSE(g.TouchMove(100 + c.moveX, 100 + c.moveY).cancelHold);  // only when it becomes a drag
+            EXPECT_FALSE(g.TouchMove(100, 100).cancelHold);  // back at the start a drag is still a drag
         }
         if (c.liftFirst) {
             EXPECT_EQ(g.TouchUp(), kChild);
@@ -53,15 +60,19 @@
         const char* name;
         int secondTarget;
         uint64_t secondDownMs;  // the first touch-down is at 0
-        int dx;
+        int dx, dy;
         bool firstWasDrag;
         bool doubleTap;
     } kCases[] = {
-        {"quick and near", kChild, Gestures::kDoubleTapMs, Gestures::kDoubleTapSlop, false, true},
-        {"too late", kChild, Gestures::kDoubleTapMs + 1, 0, false, false},
-        {"too far", kChild, 150, Gestures::kDoubleTapSlop + 1, false, false},
-        {"another window", kPanel, 150, 0, false, false},
-        {"the first touch was a drag", kChild, 150, 0, true, false},
+        {"quick and near", kChild, Gestures::kDoubleTapMs, Gestures::kDoubleTapSlop, 0, false, true},
+        {"near, up left", kChild, 150, -Gestures::kDoubleTapSlop, -Gestures::kDoubleTapSlop, false, true},
+        {"too late", kChild, Gestures::kDoubleTapMs + 1, 0, 0, false, false},
+        {"too far right", kChild, 150, Gestures::kDoubleTapSlop + 1, 0, false, false},
+        {"too far left", kChild, 150, -Gestures::kDoubleTapSlop - 1, 0, false, false},
+        {"too far down", kChild, 150, 0, Gestures::kDoubleTapSlop + 1, false, false},
+        {"too far up", kChild, 150, 0, -Gestures::kDoubleTapSlop - 1, false, false},
+        {"another window", kPanel, 150, 0, 0, false, false},
+        {"the first touch was a drag", kChild, 150, 0, 0, true, false},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -69,7 +80,7 @@
         g.TouchDown(kChild, kNone, 100, 100, 0);
         if (c.firstWasDrag) g.TouchMove(100, 200);
         g.TouchUp();
-        EXPECT_EQ(g.TouchDown(c.secondTarget, kNone, 100 + c.dx, 100, c.secondDownMs).doubleTap, c.doubleTap);
+        EXPECT_EQ(g.TouchDown(c.secondTarget, kNone, 100 + c.dx, 100 + c.dy, c.secondDownMs).doubleTap, c.doubleTap);
     }
 }
 
@@ -108,6 +119,17 @@
     EXPECT_FALSE(move.mayIntercept);  // taken once
     EXPECT_EQ(g.TouchUp(), kTop);
     EXPECT_FALSE(g.TouchDown(kTop, kNone, 100, 100, 10).doubleTap);
+
+    // Taken over before it is a drag: the takeover alone ends the hold and the tap.
+    Gestures h;
+    h.TouchDown(kChild, kPanel, 100, 100, 0);
+    move = h.TouchMove(100 + Gestures::kTapSlop, 100);
+    EXPECT_TRUE(move.mayIntercept);
+    EXPECT_FALSE(move.cancelHold);
+    EXPECT_EQ(h.Intercept(kTop), kChild);
+    EXPECT_EQ(h.HoldTimeUp(), kNone);
+    EXPECT_EQ(h.TouchUp(), kTop);
+    EXPECT_FALSE(h.TouchDown(kChild, kNone, 100, 100, 100).doubleTap);
 }
 
 TEST(KvGestures, NoTouchAndGoneWindows) {
